A bridge invoke can fail to give the page a usable answer. A result or error containing invalid UTF-8 throws while being serialised, and a command whose reply is discarded leaves the request waiting forever. Both cases should get the usual JSON answer, so the page can carry on.

There are two ways an invoke can go without a proper answer. `json_reply` serialises with `body.dump()`, which is strict by default and throws when a string is not valid UTF-8. A file name or a program's output inside a result or an error message could contain such bytes. The exception then leaves the handler, and the HTTP library probably turns it into a bare 500 that lacks the `ok` and `error` members.

The second way is quieter. `invoke` creates a shared `promise`, copies it into the job given to `main_loop.post`, and waits in `future.get()`. If the job or its reply callback is destroyed without being called, the promise should break and wake the waiter. It cannot, because the local `promise` in `invoke` still owns it. The server thread waits on a promise that it keeps alive itself. The dispatcher probably answers in all ordinary cases, so this is a safeguard, but the cost of a miss is a thread that never comes back.

For the first problem I use `dump_json`, which the core JSON header already provides for values we send. It differs from `dump()` only in replacing invalid bytes, so valid text serialises as before. A result string of `a` followed by byte 0xFF throws today; it will arrive as `a` followed by U+FFFD, with `ok` true. For the second, I move the promise into the job, so that dropping the last copy makes `get()` throw `std::future_error`. I prefer this to a timeout on the wait, because a legitimate command may run for minutes and a limit would cut it off.

A dropped reply will then give status 200 with `ok` false and the error "the command ended without an answer", the same shape as any command failure. Normal replies, and second replies that are ignored, behave as they do now. A test should run a command returning the invalid string and check that the body parses. The dropped reply is harder to provoke through the real dispatcher, so that path needs a careful read of the promise's ownership.

@@ -29,7 +29,9 @@
 void json_reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
+  // Results and messages may carry text that is not UTF-8 (file names, program output); dump()
+  // would throw on it and the page would get no bridge answer.
+  res.set_content(dump_json(body), "application/json");
 }
 
 Json bridge_error(const std::string& message) {
@@ -126,7 +128,9 @@
     auto future = promise->get_future();
     // dispatch() must run on the main loop; the Reply may come later from a pool thread, and the
     // future carries it back to this HTTP thread.
-    main_loop.post([this, cmd, args = std::move(args), promise] {
+    // The job takes the promise along: were a copy kept here, a Reply dropped without being called
+    // could never break the promise, and get() below would wait forever.
+    main_loop.post([this, cmd, args = std::move(args), promise = std::move(promise)] {
       dispatcher.dispatch(cmd, args, [promise](Result<Json> r) {
         // A second reply would make set_value throw future_error; swallowing it keeps the first
         // answer.
@@ -136,9 +140,14 @@
         }
       });
     });
-    // Blocks this server thread until the command answers; command failures still return 200 with
-    // ok false, and only bridge-level problems get 400 or 401.
-    Result<Json> result = future.get();
+    // Blocks this server thread until the command answers or its Reply is dropped; command failures
+    // still return 200 with ok false, and only bridge-level problems get 400 or 401.
+    Result<Json> result = fail("the command ended without an answer");
+    try {
+      result = future.get();
+    } catch (const std::future_error&) {
+      // Broken promise: the message above stands.
+    }
     Json out = Json::object();
     if (result) {
       out["ok"] = true;
